The Win32 screenshot driver can only show the main window at the size it opens with, so nobody can check how the layout behaves when the window is wider, taller or narrower. Let the command line take an optional size such as 1000x700 after the ready file. The main window should then have that outer size, centred on its screen, before the view is set up. A malformed size should be refused with the usage text, and a size the window does not accept should be mentioned on stderr. Runs without a size must behave as today.

The driver exists to produce pictures of the main window, and its command line offers a view and a ready file, nothing else. In wWinMain the test is count != 3, so any further argument ends the program with the usage text and exit code 2. Nothing in the setup at the start of tick touches the window's size either: the block sets g_started and goes straight on to collecting the sample paths. Every picture therefore shows the window at whatever size it opens with.

That is a real gap for this program, because the main window has layout rules for resizing. MainWindowController has onResize, which takes the client width and height, and onListClientResized for the list's own width. Those rules decide where controls and columns go, and a screenshot is the natural way to look at the result. Today the driver can only photograph the opening size.

I make the size a third, optional argument rather than a new mode word. A mode word such as "large" would exclude the sorted view, the menus and the numbered pages, since the first argument holds just one choice. A separate argument combines with all of them. It also leaves the first two arguments where they are, so a call with two arguments passes the check as before, and g_size stays at zero, which means the resize is skipped.

The size is the outer size, not the client size. The ready file already reports the outer rectangle, with width and height computed as right minus left and bottom minus top, so a caller can compare the request and the report directly. Asking for a client size would require converting through the frame and the menu bar, and the two numbers would then never match.

For parsing, _wtoi alone is too forgiving, because it stops silently at the first character that is not a digit. "1000y700" would read as 1000 with no height, and "1000x700abc" would pass as valid. So readSize splits at the first x and requires each side to consist of one to four digits. A side that breaks this rule becomes 0, and a 0 on either side refuses the whole argument. The limit of four digits also keeps _wtoi far from overflow, and 9999 pixels is ample for a window.

Some inputs show the effect. With the arguments 0, ready.txt and 1000x700, count is 4, so the present check prints the usage text and returns 2. Under the new check readSize stores 1000 and 700 and the run goes on. "800x" has an empty second side and is refused, "800x600x2" is refused because "600x2" contains a character that is not a digit, and "0x600" is refused because its width is 0. All three still end with the usage text and code 2.

Setting the size alone would leave the top left corner where the window opened, and a larger window could then run off the right or bottom of the screen. The picture is presumably taken from the screen at the reported rectangle, so anything outside it is lost. I therefore centre the window in its monitor's work area. On a work area of 1920 by 1040 that starts at 0, 0, a size of 1000x700 puts the window at 460, 170, and the line that reports it reads "460 170 1000 700".

A size larger than the work area would give a negative offset when centred, which would hide the title bar. Clamping the offset at 0 puts such a window at the work area's top left corner, so only its right and bottom edges can be cut off. I write std::max<LONG> with its explicit type for two reasons: the arithmetic is in LONG, and the template argument after the name keeps the max macro of windows.h from being expanded if the build leaves that macro on. This needs the algorithm header.

The moment of the resize matters. It has to come before the rest of the setup, because later steps probably ask the list for header and row positions in order to click there, and positions read before a resize would be stale after it. SetWindowPos on a window of the same thread sends WM_SIZE before it returns, so the layout is settled by the time the next statement runs. Putting the call right after g_started is set also keeps the existing protection: a tick that arrives during the resize does not start the setup a second time.

Windows or the dialog may refuse the exact size, for example through a minimum tracking size. The ready file stays truthful in that case, because it is written from the window's actual rectangle. Still, someone who asked for 50x50 should learn why the picture is bigger, so applySize reads the rectangle back and prints both sizes to stderr when they differ. I don't make this a failure, since the picture is still usable and its reported size is right.

The picker is a window of its own, and in that mode the reported rectangle is the picker's. I apply the size to the main window behind it and leave the picker alone, because whether the open dialog lays itself out again at a foreign size is not something this driver should depend on. The comment at the top says so, to keep anyone from expecting otherwise. The usage line in that comment also omits edit-menu, which the printed usage text already lists, so I bring the two into agreement while adding the size there.

The comment before LocalFree speaks of both arguments and becomes inaccurate with three, so it changes too. A check should pin down that two arguments still work without a resize, that a valid size within the window's limits appears as the last two numbers of the ready file for a numbered page, and that "800x" and "0x600" return 2. An oversized request is worth one look as well, to confirm that the left and top in the ready file equal the work area's corner.

@@ -2,11 +2,15 @@
 // header, with the list's context menu open, or with the picker open over it, for
 // `./quill screenshot --windows`. Once everything is drawn it writes the window's outer rectangle
 // ("left top width height") to READY_FILE and stays open until it is ended from outside.
-//   quill_win32_screenshot PAGE|sorted|menu|picker READY_FILE
+// With a size, such as 1000x700, the main window first takes that outer width and height in pixels,
+// in the middle of its screen; without one it keeps the size it opens with. The size is the main
+// window's in every view: the picker is left as it opens.
+//   quill_win32_screenshot PAGE|sorted|menu|edit-menu|picker READY_FILE [WIDTHxHEIGHT]
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,8 @@
 std::wstring g_ready;
 std::filesystem::path g_samples;
 bool g_started = false;
+// The main window's outer size from the command line; zero while none was given.
+SIZE g_size{};
 
 // Relies on wchar_t being 16 bits wide, as on Windows; the explicit size makes the copy
 // independent of the terminator.
@@ -63,6 +69,47 @@
         << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' ' << rect.bottom - rect.top << '\n';
 }
 
+// One side of a size: one to four digits and nothing else; 0 for any other text.
+int readSide(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return _wtoi(digits.c_str());
+}
+
+// Reads a size such as "1000x700" into g_size. False, and g_size stays as it is, for a text of another
+// form or a side of 0.
+bool readSize(const std::wstring& text) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    const int width = readSide(text.substr(0, cross));
+    const int height = readSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    g_size.cx = width;
+    g_size.cy = height;
+    return true;
+}
+
+// Gives the main window the size in g_size, in the middle of its screen's work area.
+void applySize(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    // A window larger than the work area starts at the area's top left corner, so that its title bar
+    // stays on the screen and only the right and bottom edges can be cut off.
+    const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - g_size.cx) / 2);
+    const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - g_size.cy) / 2);
+    // WM_SIZE is handled before the call returns, so the controls are in their new places then.
+    SetWindowPos(window, nullptr, left, top, g_size.cx, g_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window may hold to a smallest or largest size; the ready file then gives the real one.
+    RECT taken{};
+    GetWindowRect(window, &taken);
+    const LONG width = taken.right - taken.left;
+    const LONG height = taken.bottom - taken.top;
+    if (width != g_size.cx || height != g_size.cy)
+        std::fprintf(stderr, "the window took %ldx%ld instead of %ldx%ld\n", width, height, g_size.cx, g_size.cy);
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!g_dialog || !g_dialog->window()) return;
     HWND window = g_dialog->window();
@@ -70,6 +117,8 @@
         // Set before the setup, so a tick that arrives while one of the sends below runs a message
         // loop doesn't add the samples twice.
         g_started = true;
+        // Ahead of the rest, so that every position read below is one of the final layout.
+        if (g_size.cx > 0) applySize(window);
         std::vector<std::u16string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(g_samples))
             paths.push_back(u16(entry.path().wstring()));
@@ -158,9 +207,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    // The count includes the program's own name, so 3 means two arguments.
-    if (count != 3) {
-        std::fprintf(stderr, "usage: quill_win32_screenshot PAGE|sorted|menu|edit-menu|picker READY_FILE\n");
+    // The count includes the program's own name, so 3 means two arguments and 4 a size after them.
+    const bool usable = count == 3 || (count == 4 && readSize(args[3]));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: quill_win32_screenshot PAGE|sorted|menu|edit-menu|picker READY_FILE [WIDTHxHEIGHT]\n");
         return 2;
     }
     g_picker = std::wstring(args[1]) == L"picker";
@@ -170,7 +221,7 @@
     // _wtoi gives 0 for text that isn't a number, so an unknown word shows page 0.
     g_page = g_picker || g_sorted || g_menu || g_editMenu ? 0 : _wtoi(args[1]);
     g_ready = args[2];
-    // Both arguments have been compared or copied by now; args points into the block freed here.
+    // Every argument has been compared, copied or read by now; args points into the block freed here.
     LocalFree(args);
     registerCommonControls();
     makeSamples();
